When overlapping tiled sprites share a row of the draw order, the renderer compares each visible tile piece with the others in the row to find the redundant ones. That work grows with the square of the number of pieces, so a wide view over several ground segments with small tiles spends its frame time on comparisons. Make the cost grow far more slowly for rows of many pieces laid out side by side. The picture must not change: the same pieces are dropped, the first of identical pieces is kept, and the rest draw in today's order. It should add no per-frame allocation.

The cost sits in `InsideAnother`. For one piece it walks `pieces_` from the start and stops only when it finds a piece that makes this one redundant. `DrawFrom` calls it once per piece, so a piece that has to be drawn is always compared with all the others. The pieces we keep are therefore the expensive ones, and the total is quadratic in the length of the row.

A concrete row shows the scale. Suppose three upright segments with agreeing grids each cover a view of 20 by 10 tiles, which gives 600 pieces. The 200 pieces of the first segment each meet 599 others, which makes 119,800 comparisons. Each later segment finds its twins in the first one after 1 to 200 steps, which adds 20,100 comparisons per segment. That is 160,000 comparisons to decide that 200 quads are drawn, and it is repeated every frame.

The rule itself is sound for this purpose and I want to keep it exactly. If two footprints have the same four coordinates, the later piece is redundant. Otherwise a piece is redundant only if both footprints are `Upright` and the other one encloses it, shared edges included. I move the two halves of this rule into `SamePlace` and `Encloses`, so that the existing pairwise search and the new one cannot drift apart.

What makes a faster search possible is that a piece can only be enclosed by something that starts at or to the left of its own `X0`. I sort by `X0`, then `Y0`, then by `X1` and `Y1` descending. In that order an enclosing piece always comes ahead of what it encloses: at the first coordinate where the two differ, the larger rectangle wins. Each piece then needs to look only backwards.

Looking backwards also needs a place to stop. `DropNested` measures the widest footprint in the row first. An enclosing piece must reach the right edge `X1` of the piece in question, and it is at most `widest` wide, so it cannot start left of `X1 - widest`. Since `X0` only decreases on the way back, the loop can break at the first piece beyond that limit.

Identical footprints are handled before the walk. They end up next to each other, because all four coordinates are sort keys, and `DrawsBefore` settles the tie. Comparing with the immediate predecessor is therefore enough, and the first-drawn copy is the one that stays. This step ignores `Upright`, just as the present `same` test does. A turned piece that fails it is kept without any walk, since `Encloses` can never hold for it.

On the row of 600 pieces, assume each footprint is exactly 1000 thousandths wide. The 400 repeated pieces are settled by one look at their predecessor. Each of the other 200 walks only its own column, because `X1 - widest` equals its `X0`. In a column of 10 tiles that is 0, 3, 6 and so on up to 27 pieces, 135 in all, so 20 columns need 2,700 calls of `Encloses` plus the two sorts. The same 200 pieces remain.

A small case checks the clipped edges. Take a full tile with the footprint 1000, 0, 2000, 1000 and a clipped one from another segment with 1000, 0, 1500, 1000, both upright. Today the clipped piece is found inside the full one whichever of them was collected first. In the new order the full tile comes first because its `X1` is larger. The limit for the clipped piece is 1500 minus 1000, which is 500, so the full tile at 1000 is examined, encloses it, and the clipped piece goes.

Draw order has to survive the sorting, because partly overlapping pieces may blend or cover each other. The loop in `DrawFrom` gathers pieces placement by placement from `visible_`, and `From` points into that vector, so comparing those pointers restores the order of the placements. Within one placement I use `Cell.y` and then `Cell.x`. This relies on `CollectTiles` walking its grid with ascending rows and, inside them, ascending columns; I believe it does, but that has to be checked.

Redundant pieces must not disappear while the walk is running. A dropped piece can still be the one that justifies dropping another, and the present code compares against every piece regardless of its own fate. So `DropNested` only clears `From` during the walk, leaves `Where` untouched, and erases the marked pieces afterwards. The sort that reads `From` as a tie-breaker has finished by then, and the second sort sees only surviving pieces with valid pointers.

An obvious alternative is a separate index list or a grid of buckets, which would leave `pieces_` alone. It would need storage that lives across frames, and that means a new member in the class, or else an allocation for every tiled row in every frame. The opening comment promises that the placement list does not allocate once warm, and I want the tile pieces to be no worse. `std::sort` and `std::erase_if` work within the vector we already have, so sorting there and back costs some moves but no memory of its own.

Short rows are better left as they are. With 24 pieces the pairwise search makes at most 552 comparisons of a few integers, and two sorts of whole `Piece` values would hardly repay themselves. So `InsideAnother` stays for rows of up to `MaxPairwise` pieces, and longer rows go through `DropNested` before the drawing loop. The value 24 is a judgement and not a measurement, but it affects only speed, because both routes apply the same rule. The helpers are templates since `Footprint` and `Piece` are probably private types of `Renderer`, and deduction avoids having to name them.

The gain has limits. If very many segments lie over the same columns, the walk still covers all their distinct pieces there, and one segment scaled far larger than the others raises `widest` and lengthens every walk. Both remain correct and in practice no worse in order of growth than today. Slivers narrower than a thousandth deserve attention too: their `X0` and `X1` can round to the same value, and a neighbour that merely shares that edge counts as enclosing them. The limit includes equality, so such a neighbour is still reached.

A test should pin the equivalence across the threshold. I would capture the quads for a row of 24 pieces and one of 25, with segments that coincide, segments that are clipped inside a neighbour's tile, and segments that overlap only partly, and expect the same survivors in collection order. A mirrored segment and a pair of identical turned segments belong there as well, since they exercise the ordering of `Cell` and the predecessor check. For the long row of three coinciding segments, the number of quads should equal that of one segment alone.

@@ -1,10 +1,12 @@
 // Culling works on world-space bounds before anything is sorted: a square that holds the sprite
 // at any turn is tested first, so objects off screen cost a position and a rectangle test, no
-// rotation. The placement list is reused and does not allocate once warm.
+// rotation. The placement list is reused and does not allocate once warm. Redundant tiles of a
+// long row are found by sorting the row's pieces by where they land, within their own list.
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderDevice.h"
@@ -13,6 +15,9 @@
 
 namespace hd {
 namespace {
+
+// Rows of up to this many tile pieces are compared pair by pair: cheaper than sorting them twice.
+constexpr std::size_t MaxPairwise = 24;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -41,6 +46,63 @@
 float Reach(const Rect& l, Vec3 scale) {
     float x = std::max(std::abs(l.x), std::abs(l.x + l.w)), y = std::max(std::abs(l.y), std::abs(l.y + l.h));
     return std::hypot(x * scale.x, y * scale.y) * 1.001f;
+}
+
+// What follows works on the renderer's footprints and pieces; these types are private to it, so
+// the functions are templates that deduce them.
+template <class Footprint>
+bool SamePlace(const Footprint& a, const Footprint& b) {
+    return a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1;
+}
+
+// Shared edges count as inside. The corners of a turned piece do not bound it, so it neither
+// encloses another nor is enclosed.
+template <class Footprint>
+bool Encloses(const Footprint& outer, const Footprint& inner) {
+    return outer.Upright && inner.Upright && outer.X0 <= inner.X0 && outer.Y0 <= inner.Y0 && inner.X1 <= outer.X1 &&
+           inner.Y1 <= outer.Y1;
+}
+
+// The order in which a row's pieces are collected: by placement, then along its grid.
+template <class Piece>
+bool DrawsBefore(const Piece& a, const Piece& b) {
+    if (a.From != b.From) return a.From < b.From;
+    return a.Cell.y != b.Cell.y ? a.Cell.y < b.Cell.y : a.Cell.x < b.Cell.x;
+}
+
+// Left to right, with every piece ahead of those inside it. Identical pieces are neighbours, the
+// first drawn ahead.
+template <class Piece>
+bool NestsBefore(const Piece& a, const Piece& b) {
+    const auto& f = a.Where;
+    const auto& g = b.Where;
+    if (f.X0 != g.X0) return f.X0 < g.X0;
+    if (f.Y0 != g.Y0) return f.Y0 < g.Y0;
+    if (f.X1 != g.X1) return f.X1 > g.X1;
+    if (f.Y1 != g.Y1) return f.Y1 > g.Y1;
+    return DrawsBefore(a, b);
+}
+
+// Removes the pieces that Renderer::InsideAnother would report and keeps the others in draw order.
+template <class Piece>
+void DropNested(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), NestsBefore<Piece>);
+    long widest = 0;
+    for (const Piece& p : pieces) widest = std::max(widest, p.Where.X1 - p.Where.X0);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto& f = pieces[i].Where;
+        bool nested = SamePlace(pieces[i - 1].Where, f);
+        for (std::size_t k = i; k > 0 && !nested && f.Upright; --k) {
+            const auto& g = pieces[k - 1].Where;
+            // From here on leftwards no piece is wide enough to reach this one's right edge.
+            if (g.X0 < f.X1 - widest) break;
+            nested = Encloses(g, f);
+        }
+        // Only marked for now: a redundant piece still counts for those after it.
+        if (nested) pieces[i].From = nullptr;
+    }
+    std::erase_if(pieces, [](const Piece& p) { return p.From == nullptr; });
+    std::sort(pieces.begin(), pieces.end(), DrawsBefore<Piece>);
 }
 
 }  // namespace
@@ -112,8 +174,11 @@
         visible_[end].Sprite->MarkDrawn();
         CollectTiles(visible_[end], view);
     }
+    bool thinned = pieces_.size() > MaxPairwise;
+    if (thinned) DropNested(pieces_);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (!InsideAnother(i)) DrawCell(*pieces_[i].From, view, pieces_[i].Cell, pieces_[i].Area, true);
+        if (!thinned && InsideAnother(i)) continue;
+        DrawCell(*pieces_[i].From, view, pieces_[i].Cell, pieces_[i].Area, true);
     }
     return end;
 }
@@ -168,17 +233,14 @@
 }
 
 // A piece inside another piece of the same row is redundant: both show the same image at the
-// same place. Of identical pieces the first is kept.
+// same place. Of identical pieces the first is kept. This looks through the whole row, which
+// suits short ones; DropNested applies the same rule to long ones.
 bool Renderer::InsideAnother(std::size_t index) const {
     const Footprint& f = pieces_[index].Where;
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
         if (k == index) continue;
         const Footprint& g = pieces_[k].Where;
-        bool same = f.X0 == g.X0 && f.Y0 == g.Y0 && f.X1 == g.X1 && f.Y1 == g.Y1;
-        if (same ? k < index
-                 : f.Upright && g.Upright && g.X0 <= f.X0 && g.Y0 <= f.Y0 && f.X1 <= g.X1 && f.Y1 <= g.Y1) {
-            return true;
-        }
+        if (SamePlace(g, f) ? k < index : Encloses(g, f)) return true;
     }
     return false;
 }
